At 16 bits per pixel, only 5-5-5 displays get a row converter with its shifts fixed in the code. The common 5-6-5 layout goes through the general converter, which works from six run-time shift and position values for every pixel, and both converters store one 16-bit pixel at a time into locked surface memory.

Make 16-bit conversion cheaper: 5-6-5 should be as direct as 5-5-5, other layouts should cost less per pixel, and rows should reach the surface in fewer, larger writes. The pixels written must stay exactly the same for every layout and row length.

At 16 bits, ConversionFor picks between two converters. RowRgb555 has its shifts written as constants, and RowShifted16 takes them from the Format16 it is given. The only question asked is format.IsRgb555(), so a 5-6-5 display, with red at bit 11, green at bit 5 and blue at bit 0, is treated like an arbitrary mask layout. That is the wrong way round for effort, because 5-6-5 is at least as usual as 5-5-5 on a 16-bit display.

The general path costs more than the six shifts suggest. RowShifted16 reads f through a reference while it stores through a uint8_t pointer. A byte pointer may alias any object, so the compiler has to allow for each stored pixel having changed f.red.shift or any of the other five values. Unless it can prove otherwise, it reloads them for every pixel. Nothing in the loop needs that, since the format is constant for the whole call.

The second cost is shared by both converters. StorePixel16 copies two bytes per call, so a visible run of 640 pixels is written as 640 separate stores. The presenter passes memory from a locked back surface, which may well be video memory, and there the number of writes probably matters more than the arithmetic. Four 16-bit pixels make exactly 8 bytes, which is a convenient unit to assemble locally and copy in one go.

I want to separate the two concerns: how one pixel is packed, and how a run is walked. Three small function objects cover the packing: PackRgb555, PackRgb565 and PackShifted16. One template, RowPacked16, covers the walking and takes the packer by value. PackShifted16 holds its own copy of the Format16, so once the calls are inlined the compiler can see that the surface writes never touch it and can keep the six values in registers. The two fixed packers carry no state, and their shifts are constants.

The obvious smaller step is to copy RowRgb555 into a RowRgb565 with different numbers. That would fix the layout choice, but the grouped write would then have to be repeated in three loops, each with its own tail. Another option is a 256-entry table per colour, built on each call. That swaps the shifts for memory reads and adds a set-up cost that a small picture would hardly earn back, so I prefer plain shifts.

The values must not move. Take a pixel with blue 255, green 128 and red 64. On 5-6-5, RowShifted16 today reduces them to 31, 32 and 8 and packs them to 0x441f. PackRgb565 shifts by 3, 2 and 3 and places the fields at bits 0, 5 and 11, so it gives 0x441f as well. On 5-5-5 the same pixel is 0x221f now, and PackRgb555 keeps the expression that produces it.

The row length is where a grouped loop can go wrong. For a visible run of 7 pixels, the present loop makes seven 2-byte stores. The new one makes one 8-byte copy for the first four pixels, after which s has advanced 12 bytes and d 8 bytes, and then three single stores through StorePixel16. In both cases 21 source bytes are read and 14 destination bytes are written. A run shorter than four pixels skips the group loop entirely. This matters because the row converters do no bounds checks of their own, so the group loop must run only while at least four pixels remain.

Alignment and byte order need no new rules. StorePixel16 already relies on memcpy so that the destination can lie at any address, and copying an array of four uint16_t values has the same property. Each element is laid out in the machine's byte order, exactly as a single pixel is, and the elements follow one another in memory order. Assembling a 64-bit integer by hand would have tied the pixel order to the machine's endianness, which is a good reason to use an array instead.

Recognising 5-6-5 has to be strict, because a near match would write wrong colours. Format16 offers a test only for 5-5-5, so I check the three fields locally by position and Width(). Width() is 8 minus the shift, so five bits means shift 3 and six bits means shift 2, which are precisely the constants in PackRgb565. A layout with red and blue swapped fails the position test and falls through to RowShifted16, as does one with a zero mask. In that last case the shift of 8 still makes the term 0, and the comment explaining this belongs with the expression in PackShifted16.

The order of the tests can stay simple. IsRgb555() comes first as today, then the 5-6-5 check, then the general converter. The choice is still made once per ConvertPicture call, so it adds nothing per row. The RowConverter signature can stay too: RowFixed16 adapts a stateless packer to it and ignores the format. The opening comment says the converter is chosen from the depth, and it should now mention the 16-bit fields as well.

A test should pin down that 5-5-5, 5-6-5 and an unusual layout each give the values the shift formula predicts. It should use visible widths of 1 to 9, so that runs with and without a tail are covered. Bytes beyond the visible run should be checked as untouched, and an odd destination address is worth including. The benchmark already passes a depth and a format to ConvertPicture, so it is the natural place to compare the layouts; I make no claim about the size of the gain until that is measured.

@@ -1,8 +1,8 @@
 /*
  * Copies the visible part of a picture into surface memory row by row, through a converter chosen
- * once from the depth. ConvertPicture clips in the picture's coordinates and then works out a
- * source and a destination address for each row, so the row converters need no bounds checks of
- * their own.
+ * once from the depth and, at 16 bits, from the places of the three fields. ConvertPicture clips
+ * in the picture's coordinates and then works out a source and a destination address for each row,
+ * so the row converters need no bounds checks of their own.
  */
 #include "present/surface_conversion.h"
 
@@ -18,6 +18,36 @@
 using RowConverter = void (*)(const uint8_t* source, uint8_t* destination, int count,
                               const Format16& format);
 
+// Each packer makes one 16-bit pixel of the blue, green and red bytes at s. The layouts of the
+// first two are fixed, so their shifts are constants.
+struct PackRgb555 {
+  uint16_t operator()(const uint8_t* s) const {
+    // Blue 255, green 128 and red 64 become 31, 16 and 8, which pack to 0x221f.
+    return static_cast<uint16_t>((uint32_t{s[2]} >> 3) << 10 | (uint32_t{s[1]} >> 3) << 5 |
+                                 uint32_t{s[0]} >> 3);
+  }
+};
+
+struct PackRgb565 {
+  uint16_t operator()(const uint8_t* s) const {
+    // Blue 255, green 128 and red 64 become 31, 32 and 8, which pack to 0x441f.
+    return static_cast<uint16_t>((uint32_t{s[2]} >> 3) << 11 | (uint32_t{s[1]} >> 2) << 5 |
+                                 uint32_t{s[0]} >> 3);
+  }
+};
+
+// Holds a copy of the format: read through a reference, it might have to be loaded again after
+// every write to the surface, since a byte pointer may point at anything.
+struct PackShifted16 {
+  Format16 f;
+  uint16_t operator()(const uint8_t* s) const {
+    // A field with a zero mask has shift 8, so its term is 0 and leaves the other fields alone.
+    return static_cast<uint16_t>((uint32_t{s[2]} >> f.red.shift) << f.red.position |
+                                 (uint32_t{s[1]} >> f.green.shift) << f.green.position |
+                                 (uint32_t{s[0]} >> f.blue.shift) << f.blue.position);
+  }
+};
+
 // Copying the bytes puts no alignment demand on the destination; they land in the machine's byte
 // order.
 void StorePixel16(uint8_t* destination, uint32_t value) {
@@ -25,20 +55,24 @@
   std::memcpy(destination, &pixel, sizeof pixel);
 }
 
-void RowRgb555(const uint8_t* s, uint8_t* d, int count, const Format16&) {
-  for (int i = 0; i < count; ++i, s += 3, d += 2) {
-    // Blue 255, green 128 and red 64 become 31, 16 and 8, which pack to 0x221f.
-    StorePixel16(d, (uint32_t{s[2]} >> 3) << 10 | (uint32_t{s[1]} >> 3) << 5 | s[0] >> 3);
+template <typename Packer>
+void RowPacked16(const uint8_t* s, uint8_t* d, int count, Packer pack) {
+  // Four pixels go out in one 8-byte copy, to keep the writes to surface memory few.
+  for (; count >= 4; count -= 4, s += 12, d += 8) {
+    const uint16_t pixels[] = {pack(s), pack(s + 3), pack(s + 6), pack(s + 9)};
+    std::memcpy(d, pixels, sizeof pixels);
   }
+  // Up to three pixels are left; a full group would run past the end of the row.
+  for (; count > 0; --count, s += 3, d += 2) StorePixel16(d, pack(s));
+}
+
+template <typename Packer>
+void RowFixed16(const uint8_t* s, uint8_t* d, int count, const Format16&) {
+  RowPacked16(s, d, count, Packer{});
 }
 
 void RowShifted16(const uint8_t* s, uint8_t* d, int count, const Format16& f) {
-  for (int i = 0; i < count; ++i, s += 3, d += 2) {
-    // A field with a zero mask has shift 8, so its term is 0 and leaves the other fields alone.
-    StorePixel16(d, (uint32_t{s[2]} >> f.red.shift) << f.red.position |
-                        (uint32_t{s[1]} >> f.green.shift) << f.green.position |
-                        (uint32_t{s[0]} >> f.blue.shift) << f.blue.position);
-  }
+  RowPacked16(s, d, count, PackShifted16{f});
 }
 
 void Row24(const uint8_t* s, uint8_t* d, int count, const Format16&) {
@@ -48,6 +82,19 @@
 void Row32(const uint8_t* s, uint8_t* d, int count, const Format16&) {
   // A fourth source byte would belong to the next pixel or, at the end of the run, lie beyond it.
   for (int i = 0; i < count; ++i, s += 3, d += 4) std::memcpy(d, s, 3);
+}
+
+bool IsField(const ColourField& field, int position, int width) {
+  return field.position == position && field.Width() == width;
+}
+
+// The two usual layouts have converters of their own; any other goes by its shifts.
+RowConverter Converter16For(const Format16& format) {
+  if (format.IsRgb555()) return RowFixed16<PackRgb555>;
+  if (IsField(format.red, 11, 5) && IsField(format.green, 5, 6) && IsField(format.blue, 0, 5)) {
+    return RowFixed16<PackRgb565>;
+  }
+  return RowShifted16;
 }
 
 struct DepthConversion {
@@ -60,7 +107,7 @@
 DepthConversion ConversionFor(int depth, const Format16& format) {
   switch (depth) {
     case 16:
-      return {format.IsRgb555() ? RowRgb555 : RowShifted16, 2};
+      return {Converter16For(format), 2};
     case 24:
       return {Row24, 3};
     case 32:
